The debug text of a captured Python exception gives its type, value and traceback, but not the exception it was raised from. For a wrapper raised with `raise ... from ...`, the underlying failure is therefore lost. The text should also show that direct cause when there is one, and stay as it is otherwise.

`exception_debug_text` builds its result from the `repr` of the type, the `repr` of the exception and the `repr` of the traceback, then closes the brace. The `repr` of an ordinary exception shows its arguments and not its `__cause__`, so nothing in the text hints that another exception lies behind it. That hurts most for wrapper exceptions, whose own message is often generic while the cause says what went wrong. The class creation code uses a debug text of this kind as the reason for a failure, so the missing part probably matters there as well.

I add the cause as a last field, after the traceback, and write it only when `PyException_GetCause` returns an object. Always writing `cause: None` would be more uniform, but it would alter the text of every exception, including the documented form that ends in `traceback: None }`. I leave out the implicit `__context__`, because the interpreter sets it on any exception raised while another is being handled, and it often says little about the reason. I also stop at the direct cause: `__cause__` can be assigned freely, so a chain may loop, and following it would need a limit.

Take a `ValueError('x')` with no cause and no traceback. It gives `PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }` both now and afterwards. Take a `RuntimeError('load failed')` whose `__cause__` is `KeyError('k')`, again without a traceback. Today its text ends in `value: RuntimeError('load failed'), traceback: None }`, and with the new field it ends in `traceback: None, cause: KeyError('k') }`.

`raise ... from None` leaves the cause null, so no field appears. The helper checks `PyExceptionInstance_Check` first, as the traceback lookup does, because the getter is only valid on exception instances. A cause whose `repr` raises shows up as `<repr failed>` through `repr_text`. The getter returns a new reference, which I hold in a `PyRef` so that it is also released if building the text throws. The helper runs before `PyErr_Restore`, so the `repr` and the release of the cause both happen while the caller's error is still set aside. Tests should pin the two texts above, the `from None` case and a cause with a failing `__repr__`.

@@ -69,6 +69,19 @@
 
 std::string repr_text(PyObject* object) { return frame::object_text(object, frame::python_code::repr, "<repr failed>"); }
 
+// Adds ", cause: " and the repr of the exception that `exception` was raised from (`raise ... from`);
+// adds nothing when it has no such cause. Only the direct cause is shown: `__cause__` can be assigned
+// freely, so a chain of them may loop. Called with no error pending, since the repr may run Python
+// code.
+void append_cause(std::string& out, PyObject* exception) {
+  if (!PyExceptionInstance_Check(exception)) return;
+  // A new reference, or null without a cause, as after `raise ... from None`.
+  const frame::PyRef cause = frame::PyRef::steal(PyException_GetCause(exception));
+  if (!cause) return;
+  out += ", cause: ";
+  out += repr_text(cause.get());
+}
+
 }  // namespace
 
 void Detached::run_signal_handlers() {
@@ -129,6 +142,9 @@
   PyObject* trace = PyExceptionInstance_Check(exception) ? PyException_GetTraceback(exception) : nullptr;
   out += trace != nullptr ? repr_text(trace) : "None";
   frame::python_code::drop_if(trace);
+  // Comes last and only when there is a cause, so the text of any other exception has the three
+  // fields above and no more.
+  append_cause(out, exception);
   out += " }";
   PyErr_Restore(type, value, traceback);
   return out;
